The sample-to-wavetable tests can read a trace left by an earlier conversion in the same test, so a conversion that stops writing its trace could still pass. Make each test conversion fail when it leaves the old trace in place, so trace checks judge the conversion just run.

The `trace` helper returns whatever `Microchop.log` or `PitchKeeper.log` holds in `dir_`, and nothing ties that content to the latest call of `convert`. Within one test the folder stays the same, so a second conversion with the same algorithm starts with the first one's file already there. If the second conversion returned before opening its trace, the helper would hand back the old text. Any test that expects the same text from several conversions in a row would probably still pass.

Suppose two conversions run with algorithm 0. The first leaves a file holding `Microchop algorithm`, and the second writes nothing. Under the present lines `trace(0)` still returns `Microchop algorithm`, as if the second conversion had written it. Under the new lines `stale trace` is appended before the second call, it survives that call, and the check inside `convert` fails. When the second conversion does rewrite its file, the mark disappears and `trace(0)` returns only the new text, so existing expectations see what they see today.

Deleting the file before each conversion would be simpler, but it would hide a trace opened for appending instead of replacing, and the trace class promises that each conversion replaces the file. Appending the mark keeps the earlier text in place, so both faults stay detectable. I put the check in `convert` rather than in individual tests because the fixture's conversions go through it, including those whose test never reads the trace.

On the first conversion of a test the file does not exist yet, and opening it with `std::ios::app` creates it. The temporary stream closes at the end of its statement, so the mark is on disk before the conversion starts. I also check that the mark really is in the file beforehand, since otherwise its absence afterwards would prove nothing. A conversion that returns null is held to the same rule, because the trace belongs to every conversion and not just to the successful ones. The path now has two users, so it moves into a small helper, and `<fstream>` is included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -87,13 +88,23 @@
  protected:
   void SetUp() override { setTraceDirectory(dir_.path()); }
 
+  static constexpr const char* kStaleMark = "stale trace\n";
+
+  // Marks the end of the trace file first, so that a conversion which does not
+  // replace the file is caught: what trace() reads afterwards is this
+  // conversion's own trace, not one that an earlier conversion left.
   std::unique_ptr<Wavetable> convert(int algorithm, const Sample& s, S2WParams p, S2WCounts* counts = nullptr) {
     p.sampleRate = kRate;
-    return registry_.algorithm(algorithm).convert(s, p, counts);
-  }
-  std::string trace(int algorithm) const {
-    return std::string(slurp(dir_.file(algorithm == 0 ? "Microchop.log" : "PitchKeeper.log")));
-  }
+    std::ofstream(traceFile(algorithm), std::ios::app) << kStaleMark;
+    EXPECT_NE(trace(algorithm).find(kStaleMark), std::string::npos) << "the mark was not written";
+    auto t = registry_.algorithm(algorithm).convert(s, p, counts);
+    EXPECT_EQ(trace(algorithm).find(kStaleMark), std::string::npos) << "the old trace was not replaced";
+    return t;
+  }
+  std::string traceFile(int algorithm) const {
+    return dir_.file(algorithm == 0 ? "Microchop.log" : "PitchKeeper.log");
+  }
+  std::string trace(int algorithm) const { return slurp(traceFile(algorithm)); }
   static std::string slurp(const std::string& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
